When the caster knows ability 490, casting this spell stores a charge, but the animation looks the same whether or not that happens. A player who is counting charges gets no sign of it during the cast. Add a visible cue from the moment of impact: small lights gather into one point over the field, a glow builds there as they arrive, and a soft flash closes the cue before the spell ends. A caster without ability 490 should see the spell as it is today, and its length and impact frame should stay the same.

The comment at the top says that with ability 490 the caster stores a charge. Status 99 holds these charges, and the damage rule spends them once five are stored, so a player has a reason to count them. `Animate` never asks about the ability in the lines I am working on. It draws the marks, fires bolts from them and flashes the screen over frames 0 to 19 regardless of who casts. The rule has an effect, but the picture doesn't mention it.

The cue should start at impact, because that is when the charge is gained. Today the impact frame is the bare 40 in `BeginFrame(f, 80, 40)`. I give it the name `kImpactFrame` and derive the cue's frames from it, so a later retiming moves the motes and the start of their flash along with it. `BeginFrame` also stores the number in the `impactFrame` member, but a constant lets me derive the other frames at compile time. The values passed remain 80 and 40, so the spell's length and impact don't move.

The condition is `ActorAbilityLevel(490) > 0`, wrapped in `StoresCharge` because two places need it. I expect `ChargeByAbility490` to use the same test, but that still has to be checked. If it has a further condition, such as ignoring enemy casters, the cue has to follow it, since a cue without a charge would be worse than no cue.

The natural place for the cue would be on the caster. `CSpell` has `GetSlotScreenX` and `GetSlotScreenY`, but both need a slot number, and the class's interface offers only the actor itself and whether it is an enemy. Getting the slot would mean reaching into the battle manager, which is too much for a visual hint. I use a fixed point over the field instead. The movers start at x 10000 and 80000 in hundredths of a pixel, so 45000 is halfway between them, and y 20000 puts the point 200 pixels down.

I considered simply brightening the existing flash when the ability is present. That flash ends on frame 19, well before the impact on frame 40, so it would announce a charge that doesn't exist yet. A stronger opening flash is also hard to recognise without the plain one beside it. Motes closing in on a point suggest something being stored, and they begin at the right moment.

Three motes appear on each of frames 40 to 49, which makes thirty, and their group has a hundred records, so none is dropped. Each starts 12000 to 20000 from the point, that is 120 to 200 pixels. On every frame its radius becomes `radius * 84 / 100 - 40` while its angle advances by 4 to 8 degrees. `OrbitX` and `OrbitY` turn radius and angle into a position. A mote is freed once its radius is below 200, and its arrival is counted for the glow.

The constant 40 in that step matters. Shrinking by a percentage alone makes a mote crawl over the last few pixels, whereas the subtraction brings it in within a predictable time. A mote starting at 20000 goes to 16760, then 14038, and reaches 185 on its twenty-second step. One starting at 12000 goes to 10040 and reaches 194 on its nineteenth. A mote takes its first step on the frame it appears, so the earliest possible arrival is frame 58 and the latest is frame 70.

The glow is a single record whose size each frame is `size * 80 / 100 + 16 * arrived`. I prefer this to a curve written directly in terms of the frame, because the glow then depends on motes that actually arrive. If two motes arrive together while it is empty, its size becomes 32, and picture 0 is drawn at scales 0.32 and 0.4. With no further arrivals the next sizes are 25 and 20. At size 0 it isn't drawn at all, so nothing shows at the point before the first mote gets there. Two layers turning in opposite directions echo the marks, which also draw picture 0 twice.

The closing flash starts on frame 71, just after the latest arrival. It begins at 40 and loses 5 per frame, reaching 0 on frame 79, the last frame of an 80-frame spell. That is much softer than the opening flash, which starts at 150, so it reads as an ending and not as a second hit. It has its own `StoresCharge` guard because it doesn't depend on a live record. The motes and glow need no guard when they are updated, since their groups stay empty if nothing is spawned.

For a caster without ability 490, frame 45 draws what it draws now: the spawn condition fails and `UpdateCharge` walks two empty groups. With the ability, the same frame adds three motes to those already turning. The order of random draws matters here too. `GetRand` probably serves the battle rules as well as the visuals, so the ability is tested before anything is rolled, and the plain cast keeps its sequence. A caster with the ability does use extra rolls from frame 40 on, which I accept for a cue that needs some scatter.

The new groups take records 1500 to 1600 at the default width of ten words, so they end at word 16009 of a scratch that holds 100000. The motes use image slots 6 to 10, which I take to be the embers' pictures; it should be confirmed that the spell loads them all. No new picture or sound is needed. `AddSprite` sets and resets its own blend, so the cue leaves no drawing state behind for the flash or the shake that follow.

A test should pin both sides. Without the ability, a full run should issue the same draws and the same `GetRand` calls as today, with records 1500 to 1600 still free at the end. With the ability, the run should have no live motes before frame 40, thirty spawned by frame 49 and none left after frame 70. It should also show the closing flash from frame 71. In both runs the result should turn to impact on frame 40.

@@ -1,6 +1,6 @@
 // Magic over the whole foe side: two unseen movers sweep the top of the field leaving fading
 // marks that each fire a growing bolt, while embers fall. With ability 490 the caster stores a
-// charge.
+// charge, and from the impact on motes gather into a glow over the field to show it.
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -15,6 +15,18 @@
     int x, y, heading, speed, turn, side;
 };
 constexpr MoverStart kMoverStarts[2] = {{10000, 2000, 300, 1800, -6, 90}, {80000, 6000, 1600, 2100, 7, -90}};
+
+constexpr int kImpactFrame = 40;
+constexpr int kLastFrame = 79;
+
+// The cue of a stored charge: motes spiral into one point and feed a glow there.
+constexpr ParticleGroup kChargeMotes = {1500, 1599};  // 3 radius, 4 angle, 5 its step (tenths), 6 scale, 7 picture
+constexpr ParticleGroup kChargeGlow = {1600, 1600};   // 3 size, 4 angle
+constexpr int kChargeX = 45000;  // halfway between the movers' starts
+constexpr int kChargeY = 20000;
+constexpr int kMotesPerFrame = 3;
+constexpr int kLastMoteFrame = kImpactFrame + 9;
+constexpr int kChargeFlashFrame = kImpactFrame + 31;  // the slowest mote is in one frame earlier
 
 void Leave(CSpell& s, SkillParticle mover)
 {
@@ -36,6 +48,57 @@
     }
 }
 
+bool StoresCharge(const CSpell& s)
+{
+    return s.ActorAbilityLevel(490) > 0;
+}
+
+void GatherCharge(CSpell& s, int f)
+{
+    if (f == kImpactFrame) {
+        if (int32_t* p = s.SpawnParticle(kChargeGlow)) {
+            p[1] = kChargeX;
+            p[2] = kChargeY;
+        }
+    }
+    for (int k = 0; k < kMotesPerFrame; k++) {
+        int32_t* p = s.SpawnParticle(kChargeMotes);
+        if (!p) break;
+        p[3] = 12000 + GetRand(8000);
+        p[4] = GetRand(3599);
+        p[5] = 40 + GetRand(40);
+        p[6] = 400 + GetRand(400);
+        p[7] = 6 + GetRand(4);
+    }
+}
+
+// The glow swells with every mote that reaches it and dies down by a fifth a frame.
+void UpdateCharge(CSpell& s)
+{
+    int arrived = 0;
+    for (SkillParticle p : s.Live(kChargeMotes)) {
+        p[1] = OrbitX(kChargeX, p[3], TenthDegrees(p[4]));
+        p[2] = OrbitY(kChargeY, p[3], TenthDegrees(p[4]));
+        s.AddSprite(255, p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, p[7]);
+        p[0]++;
+        p[3] = p[3] * 84 / 100 - 40;
+        p[4] += p[5];
+        p[6] = p[6] * 97 / 100;
+        if (p[3] < 200) {
+            p[0] = 0;
+            arrived++;
+        }
+    }
+    for (SkillParticle p : s.Live(kChargeGlow)) {
+        p[0]++;
+        p[3] = p[3] * 80 / 100 + 16 * arrived;
+        p[4] += 6;
+        if (p[3] == 0) continue;
+        s.AddSprite(255, p[1] / 100, p[2] / 100, p[3] / 100.0, Degrees(p[4]), 0);
+        s.AddSprite(255, p[1] / 100, p[2] / 100, p[3] / 80.0, Degrees(-p[4]), 0);
+    }
+}
+
 }  // namespace
 
 CSpell_00575::CSpell_00575(int id, int level, CBattleManager* battle)
@@ -50,7 +113,7 @@
 
 int CSpell_00575::Animate(int f)
 {
-    if (!BeginFrame(f, 80, 40)) return kAnimateDone;
+    if (!BeginFrame(f, kLastFrame + 1, kImpactFrame)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImages({"img1/Spell/104.png", "img1/Spell/168.png", "img1/Spell/169.png", "img1/Spell/170.png",
@@ -74,6 +137,8 @@
         p[3] += p[5];
         Leave(*this, p);
     }
+    // The ability is asked first: without it the cue draws nothing from GetRand.
+    if (InFrames(f, kImpactFrame, kLastMoteFrame) && StoresCharge(*this)) GatherCharge(*this, f);
     // A mark fires its bolt sideways off the mover's course on its first update.
     for (SkillParticle p : Live(kMarks)) {
         SetBlend(kBlendAdd, 255);
@@ -114,7 +179,9 @@
         p[4] += 50;
         p[5] = p[5] * p[6] / 100;
     }
+    UpdateCharge(*this);
     FlashScreen(f, 0, 19, 150 - 8 * f);
+    if (StoresCharge(*this)) FlashScreen(f, kChargeFlashFrame, kLastFrame, 40 - 5 * (f - kChargeFlashFrame));
     if (f <= 24) {
         SetShake(30 - f);
     } else {
